The layout tests for the calculator windows measure some positions against the wrong rectangle. A text that sits inside a nested widget can lie outside the window and still pass. The screen checks assume that the usable area starts at column 0 and that its middle is the middle of the whole screen, which is wrong beside a side panel. The row caption check can also compare a caption with a width that is not its own. Please make these checks measure real positions in the window and on the usable screen, so that they fail when the layout is wrong and pass when it is right.

The weakness is in the measuring, not in the calculator windows. Several checks in this test compare two numbers that do not share an origin, or that do not belong to the same widget. Such a check can pass over a broken layout, and on some desktops it can fail over a correct one. I want each of these comparisons to use one coordinate system and one clearly identified widget.

The first case is the text check. It asks whether `window->rect()` contains `l->geometry()`. In Qt, `geometry()` is relative to the parent widget, while `window->rect()` starts at the window's own corner. The two agree only when the label's parent has the same origin as the window. The labels come from `findChildren`, which searches all descendants, so a label with a parent other than the window is included in the check.

An example shows the effect. Take a window of 640x400 with a frame at (500,40), and in that frame a label at (10,20) of size 200x30. The present check tests the columns 10 to 209 and passes. In the window the label really covers the columns 510 to 709, so its last 70 columns are past the right side. With the position mapped to the window, the same label is tested at (510,60) and the check fails, as it should.

This nesting is realistic here. I know that a calculator's description gives each option group a frame, and that the window support can move a window's contents onto a page inside a scroll area when the screen is too small. `mapTo` follows whatever chain of parents lies between the label and the window, so a small fixture helper, `in_window`, can return the mapped rectangle. A label placed directly in the window keeps the result it has today.

I considered adding up parent offsets by hand, or comparing global coordinates on both sides. `mapTo` is simpler than the first, and it is the call Qt provides for exactly this. Global coordinates would also work, but the failure text already reports the label's `x` and `y` beside the window's size, and numbers relative to the window are much easier to read there.

The failure texts have to follow the measurement. The "is cut off" message prints `l->x()` and `l->y()`, which are parent coordinates too and would mislead whoever looks for the label. The "is outside" message prints no figures at all. Both should give the window's size and the label's mapped place, so that a failure can be understood from the log alone.

The second case is the long sentence in `lblCurrent_Results`. Besides the parent coordinates, its check has an off-by-one error. `QRect::right()` is the last column inside a rectangle, so a window 640 wide has the columns 0 to 639. The present bound is `window->width()`, which accepts a sentence ending at column 640. Comparing with `window->rect().right()` makes 639 the limit. I also compare the left sides, because a sentence that starts before column 0 is just as cut off.

The third case is the screen. `screen_width()` returns the width of the available geometry, and the long-result test uses that width as if it were a right edge, with 0 as the left edge. That holds only when the usable area starts at column 0. On a 1280x800 screen with a panel 60 pixels wide on the left, the usable area is 1220 wide and covers the columns 60 to 1279.

On that screen a frame covering the columns 600 to 1279 is entirely usable, yet its right edge of 1279 exceeds 1220 and the present check fails. A frame starting at column 10 lies partly under the panel, yet it satisfies the bound of 0. Comparing the frame's edges with the area's own left and right edges gives the right answer for both. Where the area does start at column 0, the only difference is that the right bound becomes one column stricter.

So I replace the width function with one that returns the whole rectangle, `free_area`, and put the comparison of the two edges in a function of its own. The long-result test then calls it both at opening and after the calculation. The opening call is useful because it separates a window that was already badly placed from one that was pushed off the screen as it grew.

The centring check has a related fault. It takes the centre of the full screen geometry, while I know that the program's centring function places a window in the middle of the free area. With the same left panel, the full screen has its centre at column 639 and the free area has its centre at column 669. A correctly centred window is then about 30 columns off, far beyond the tolerance of 2. Taking the centre from `free_area` removes this false failure, and the tolerance for rounding stays as it is.

The fourth case is the row captions. The widths at opening are stored in a map from `objectName` to width and read back with `operator[]`. A name that is missing from the map yields 0, and any width passes against 0. If two captions shared a name, the later width would overwrite the earlier one. With opening widths of 120 and then 80, the first caption could shrink to 90 and still pass against 80.

Using the label pointer as the key removes both problems, since each label is compared with its own opening width. I store only the captions, decided by one predicate that both loops use, so the two loops cannot disagree on what a caption is. A caption without an opening width becomes an explicit failure with its name. I expect the program to build its labels when the window opens, so this should not happen as it stands. In this test I keep the bound on the frame's width, because its subject is how that width is shared out.

The checks themselves pin the behaviour down, so I see no need for a separate test of the helpers. What deserves care is that the stricter bounds still hold for the program. A text that was already inside the window when its parent was the window gets the same verdict. For nested labels the result depends on their containers lying inside the window, which the window's layout probably ensures, and running the suite still has to confirm it.

@@ -68,6 +68,10 @@
         ADD_FAILURE() << "no Calculate button";
         return nullptr;
     }
+
+    // The widget's rectangle in the window's own coordinates. geometry() counts from the parent,
+    // which is not the window for a widget in a frame or on the page inside a scroll area.
+    QRect in_window(const QWidget* w) const { return {w->mapTo(window, QPoint()), w->size()}; }
 
     // Every visible text has the room it needs, inside the window.
     void expect_texts_whole(const std::string& when) {
@@ -80,21 +84,38 @@
             }
             const std::string name = window->objectName().toStdString() + "." +
                                      l->objectName().toStdString() + " " + when;
+            const QRect place = in_window(l);
             EXPECT_GE(l->height(), l->heightForWidth(l->width()))
                 << name << " is cut off"
                 << " (window " << window->width() << "x" << window->height() << " hfw "
-                << window->layout()->totalHeightForWidth(window->width()) << " label " << l->x()
-                << "," << l->y() << " " << l->width() << "x" << l->height() << " min "
+                << window->layout()->totalHeightForWidth(window->width()) << " label " << place.x()
+                << "," << place.y() << " " << l->width() << "x" << l->height() << " min "
                 << l->minimumWidth() << " text " << l->text().toStdString();
-            // The label's geometry must lie inside the window's own rectangle.
-            EXPECT_TRUE(window->rect().contains(l->geometry())) << name << " is outside";
+            // The label must lie inside the window's own rectangle, whatever widgets are between
+            // the two.
+            EXPECT_TRUE(window->rect().contains(place))
+                << name << " is outside"
+                << " (window " << window->width() << "x" << window->height() << " label "
+                << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+                << ")";
         }
     }
 };
 
-// Width of the primary screen without taskbars and docks, the limit a window's frame must keep to.
-int screen_width() {
-    return QGuiApplication::primaryScreen()->availableGeometry().width();
+// The primary screen without taskbars and docks, where a window's frame has to stay. It does not
+// start at column 0 where a panel takes the left side, so a frame's position is compared with the
+// edges of this rectangle and never with its width.
+QRect free_area() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window's frame lies between the left and right edges of the free area. QRect::right() is
+// the last column inside a rectangle, so a frame that fills the area exactly still passes.
+void expect_between_screen_edges(const QWidget* window, const std::string& when) {
+    const QRect frame = window->frameGeometry();
+    const QRect room = free_area();
+    EXPECT_GE(frame.left(), room.left()) << "past the left edge " << when;
+    EXPECT_LE(frame.right(), room.right()) << "past the right edge " << when;
 }
 
 } // namespace
@@ -107,8 +128,10 @@
         SCOPED_TRACE(entry.window);
         open(entry.window);
         const QRect opened = window->geometry();
-        EXPECT_LE(window->frameGeometry().width(), screen_width());
-        const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+        EXPECT_LE(window->frameGeometry().width(), free_area().width());
+        // A window opens in the middle of the free area, not of the whole screen: a panel along
+        // one side moves that middle by half the panel's width.
+        const QPoint centre = free_area().center();
         // A distance of 2 allows for rounding: a centre off by (1,1) sums to 2 and passes, one off
         // by (2,1) sums to 3 and fails.
         EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 2)
@@ -147,6 +170,7 @@
 TEST_F(CalculatorLayoutTest, LongResultsWrapAndTheWindowStaysOnTheScreen) {
     open("F01_Driving_Less");
     const QRect opened = window->geometry();
+    expect_between_screen_edges(window, "at opening");
     type_into(box("txtYearly_Mileage"), QStringLiteral("7777.7"));
     click(calculate());
     settle();
@@ -154,12 +178,13 @@
     // The sentence wraps; only figures, which cannot wrap, may widen the window, and never past
     // the screen.
     QLabel* sentence = child<QLabel>(window, QStringLiteral("lblCurrent_Results"));
-    // The sentence must end inside the window, and the frame must stay within the screen on both
-    // sides (left at least 0, right at most the available width).
-    EXPECT_LE(sentence->geometry().right(), window->width());
+    // The sentence must start and end inside the window, and the frame must stay within the free
+    // area of the screen on both sides.
+    const QRect place = in_window(sentence);
+    EXPECT_GE(place.left(), window->rect().left());
+    EXPECT_LE(place.right(), window->rect().right());
     EXPECT_GE(window->width(), opened.width());
-    EXPECT_LE(window->frameGeometry().right(), screen_width());
-    EXPECT_GE(window->frameGeometry().left(), 0);
+    expect_between_screen_edges(window, "with 7777.7 miles");
     expect_texts_whole("with 7777.7 miles");
     // A second Calculate with the same numbers moves nothing.
     const QRect grown = window->geometry();
@@ -170,11 +195,18 @@
 
 TEST_F(CalculatorLayoutTest, HugeFiguresLeaveTheRowCaptionsTheirWidth) {
     open("B01_HowMuchDoYouSpendOnGas");
-    // Each label's width at opening, keyed by objectName; a name missing here reads 0 from
-    // operator[], which any width passes.
-    std::map<QString, int> widths;
-    for (QLabel* l : window->findChildren<QLabel*>()) {
-        widths[l->objectName()] = l->width();
+    // Caption labels are those named lblCaption... or ..._Caption.
+    const auto is_caption = [](const QLabel* l) {
+        return l->objectName().startsWith(QStringLiteral("lblCaption")) ||
+               l->objectName().endsWith(QStringLiteral("_Caption"));
+    };
+    // Each caption's width at opening, keyed by the label itself, so that a caption is compared
+    // with its own width and not with that of another label of the same name.
+    std::map<const QLabel*, int> widths;
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+        if (is_caption(l)) {
+            widths[l] = l->width();
+        }
     }
     const int width = window->width();
     type_into(box("txtTotal_Mileage"), QStringLiteral("99999999999"));
@@ -183,14 +215,22 @@
     settle();
     // Figures that cannot wrap may widen the window, as far as the screen allows.
     EXPECT_GE(window->width(), width);
-    EXPECT_LE(window->frameGeometry().width(), screen_width());
-    for (QLabel* l : window->findChildren<QLabel*>()) {
-        // Caption labels are those named lblCaption... or ..._Caption; each must keep at least its
-        // opening width, so wide figures take room from elsewhere.
-        if (l->objectName().startsWith(QStringLiteral("lblCaption")) ||
-            l->objectName().endsWith(QStringLiteral("_Caption"))) {
-            EXPECT_GE(l->width(), widths[l->objectName()]) << l->objectName().toStdString();
-        }
+    EXPECT_LE(window->frameGeometry().width(), free_area().width());
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+        if (!is_caption(l)) {
+            continue;
+        }
+        const std::string name = l->objectName().toStdString();
+        // Without a width from the opening there is nothing to compare with, which must not pass
+        // for a caption that kept its width.
+        const auto at_opening = widths.find(l);
+        if (at_opening == widths.end()) {
+            ADD_FAILURE() << name << " was not there at opening";
+            continue;
+        }
+        // Each caption must keep at least its opening width, so wide figures take room from
+        // elsewhere.
+        EXPECT_GE(l->width(), at_opening->second) << name;
     }
     expect_texts_whole("with huge figures");
 }
